The net tests hold the phone's side of each accepted connection as a bare descriptor. When a fatal check ends a test early, that descriptor stays open for the rest of the run. A failed send is reported inside a helper, so the test carries on without its bytes and fails again somewhere misleading. Please make accepted connections close however a test ends, and let a failed send stop the test that depends on it. Also cover calling `reset()` directly: the phone should see the end, the address should stay, and the link should connect again and deliver bytes.

`accept_one` returns the plain result of `accept4`, and each test that calls it keeps that number in an `int` and closes it itself in a later line. That works only when the test reaches those lines. The checks in between are often `ASSERT_` macros, which return from the test body at once, so the closing line is skipped exactly when something has gone wrong.

The edit test shows this well. It accepts, checks the descriptor, and then waits with `ASSERT_TRUE` for `server()` to be filled. If that wait fails, the function returns and the accepted descriptor stays open until the process ends. The phone stand-in then looks as if it were still holding the line while later tests run. This does not break a passing run, but it makes a failing run harder to trust.

The second weakness is in `send_all`. It is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. The calling test continues. In the first connection test, `unit` has 12 bytes. If `send` returns -1, the helper records a failure, and then the test still waits for the buffer to reach 12 bytes and reports a second failure about the buffer. The second message points at the link although the phone side was at fault.

The third awkward spot is the check that the phone sees the connection end. The edit test and the cleanup test both declare a `byte`, build a `timeval` of two seconds, call `setsockopt` and compare `recv` with 0. When such a comparison fails, the message gives only the two numbers. A result of -1 does not say whether the receive timed out or the connection was reset, and that difference is what I would want to know first.

I want one small type, `Connection`, that stands for the phone's side of an accepted socket. It holds a `base::UniqueFd`, which the program already has and which closes its descriptor exactly once when its owner goes. Since it is a local variable in each test, the descriptor is closed on an early return as well as at the normal end. I include `base/unique_fd.h` directly rather than rely on `stream/net.h` to bring it in.

I consider keeping the integers and adding a cleanup guard beside each one. That would fix the leak, but every test would need two declarations that have to agree, and the sending and receiving code would stay as it is. A check of `HasFatalFailure()` after each `send_all` would handle the send problem alone, but only if nobody forgets it. An owning type with the operations on it settles these points together.

The operations return `testing::AssertionResult` instead of asserting by themselves. The test can then write `ASSERT_TRUE(first.send_all(unit))`, and the fatal return happens in the test body, where it has the intended effect. With the same failing `send` of 12 bytes, the message becomes "sent -1 of 12 bytes, errno" followed by the error number, and the test stops there. When all 12 bytes go out, the result is success and the test continues as it does today.

`sees_end` follows the same pattern. A `recv` result of 0 is success, a positive result says that a byte came instead of the end, and a negative result reports `errno`. I copy `errno` into a local variable before building the message, because constructing the result object could otherwise change it. The two-second receive limit moves into the constructor of `Connection`, so the two tests that check for the end keep the limit they have now.

One send has to remain unchecked. After an address edit, the test lets the old phone send five more bytes to show that they never reach the buffer. Today the return value of that `send` is ignored, and rightly so, because the other end is already closed and the call may fail. I keep ignoring the result there and say so in the comment. The bytes themselves stay the same: the string literal holds 0, 0, 0, 1 and the letter A, which is 0x41.

`accept_one` gets a parameter for how long it waits, with three seconds as the default, so the ordinary callers wait as before. The cleanup test needs a shorter limit, because it expects that no connection comes. It currently reaches into the listener through `fd()` to set 200000 microseconds and calls `accept` itself. With the parameter it can ask for 200 ms and check that the returned connection is not open. If a connection did arrive there by mistake, it would be closed too. The `fd()` accessor then has no purpose, so it goes.

In the reconnection test, the moment at which the phone closes is part of the scenario, so it cannot be left to a destructor. `hang_up` closes the socket on demand, and the later destructor finds nothing left to close. In the silence test the opposite matters: `vanished` has to stay open while the link gives up on it. It is a local of the test body, so it lives until the end of the test, as it does now.

With the phone side easier to handle, I also want the missing case for `reset()`. The header says that it closes the open connection, if any, and empties the slot, while the connector opens a connection whenever there is an address and none is open. The edit and cleanup tests see a connection close, but one of them replaces the address and the other stops the threads. Neither shows that a plain `reset()` is followed by a new connection to the same phone.

The new test waits until `server()` is set, calls `reset()`, and checks that the phone sees the end and that `host()` is still "127.0.0.1". It then accepts again, waits for a filled slot and the "Connected" status, and sends five bytes that must arrive in the buffer. I do not assert that `server()` is empty directly after `reset()`, because the connector runs on its own thread and pauses only briefly with the test timing, so it could already have filled the slot. I also avoid keeping a shared pointer to the old socket in the test, since its descriptor closes only when the last holder lets go, and the test should not influence when the phone sees the end.

The existing checks about statuses, buffer sizes and the socket slot keep their conditions and their waiting times. What changes is who owns the accepted descriptors and where a failed send stops the test. The remaining risk is the one these tests already carry: they depend on real threads and loopback timing. The new case adds no tighter limit than its neighbours use, because it waits for a state instead of sleeping for a fixed time.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "base/unique_fd.h"
 #include "stream/net.h"
 
 using namespace std::chrono_literals;
@@ -28,6 +33,46 @@
     }
     return condition();
 }
+
+// Every later accept or receive on `fd` gives up after `within`.
+void limit_wait(int fd, std::chrono::milliseconds within) {
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(within.count() / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(within.count() % 1000 * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// The phone's side of one accepted connection. It is closed when this object goes, so also when
+// a fatal check ends the test early. The operations answer with a result instead of asserting
+// themselves: a fatal check has to stand in the test's own body to end the test.
+class Connection {
+  public:
+    explicit Connection(int fd) : fd_(fd) { limit_wait(fd_.get(), 2000ms); }
+    bool open() const { return fd_.valid(); }
+    // Closes the connection before the object goes.
+    void hang_up() { fd_.reset(); }
+
+    testing::AssertionResult send_all(const std::vector<std::uint8_t>& bytes) const {
+        ssize_t sent = send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        int error = errno;
+        if (sent == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sent " << sent << " of " << bytes.size() << " bytes, errno " << error;
+    }
+
+    // Whether the next receive reads end of stream (waits at most 2 s).
+    testing::AssertionResult sees_end() const {
+        char byte;
+        ssize_t got = recv(fd_.get(), &byte, 1, 0);
+        int error = errno;
+        if (got == 0) return testing::AssertionSuccess();
+        if (got > 0) return testing::AssertionFailure() << "a byte came instead of the end";
+        return testing::AssertionFailure() << "the receive failed, errno " << error;
+    }
+
+  private:
+    base::UniqueFd fd_;
+};
 
 // A listening socket on 127.0.0.1 at a free port; accepts on demand.
 class Listener {
@@ -45,23 +90,16 @@
     }
     ~Listener() { close(fd_); }
     int port() const { return port_; }
-    // The next connection (waits at most 3 s), or -1.
-    int accept_one() {
-        timeval wait{3, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    int fd() const { return fd_; }
+    // The next connection; it is not open when none came within the limit.
+    Connection accept_one(std::chrono::milliseconds within = 3000ms) {
+        limit_wait(fd_, within);
+        return Connection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    }
 
   private:
     int fd_;
     int port_ = 0;
 };
-
-void send_all(int fd, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-}
 
 struct Link {
     std::shared_ptr<ReceiveBuffer> buffer = std::make_shared<ReceiveBuffer>();
@@ -88,26 +126,46 @@
     Listener phone;
     Link link(phone.port());
     link.net->host("127.0.0.1");
-    int first = phone.accept_one();
-    ASSERT_GE(first, 0);
+    Connection first = phone.accept_one();
+    ASSERT_TRUE(first.open());
     ASSERT_TRUE(eventually([&] { return link.net->status() == "Connected"; }));
     ASSERT_TRUE(link.net->server());
 
     std::vector<std::uint8_t> unit{0, 0, 0, 1, 0x65, 1, 2, 3, 0, 0, 0, 1};
-    send_all(first, unit);
+    ASSERT_TRUE(first.send_all(unit));
     ASSERT_TRUE(eventually([&] { return link.buffer->size() == unit.size(); }));
     EXPECT_EQ(link.buffer->snapshot(), unit);
 
     // The phone closes: the slot empties, the bytes stay for the frame tick.
-    close(first);
+    first.hang_up();
     ASSERT_TRUE(eventually([&] { return !link.net->server(); }));
     EXPECT_EQ(link.buffer->size(), unit.size());
     // ... and the connector comes back by itself.
-    int second = phone.accept_one();
-    ASSERT_GE(second, 0);
+    Connection second = phone.accept_one();
+    ASSERT_TRUE(second.open());
     EXPECT_TRUE(
         eventually([&] { return link.net->server() && link.net->status() == "Connected"; }));
-    close(second);
+}
+
+TEST(Net, ResetClosesTheConnectionAndTheConnectorComesBack) {
+    Listener phone;
+    Link link(phone.port());
+    link.net->host("127.0.0.1");
+    Connection dropped = phone.accept_one();
+    ASSERT_TRUE(dropped.open());
+    ASSERT_TRUE(eventually([&] { return link.net->server() != nullptr; }));
+
+    link.net->reset();
+    EXPECT_TRUE(dropped.sees_end());
+    // Unlike an edit, a reset leaves the address, so the same phone is connected again.
+    EXPECT_EQ(link.net->host(), "127.0.0.1");
+    Connection back = phone.accept_one();
+    ASSERT_TRUE(back.open());
+    EXPECT_TRUE(
+        eventually([&] { return link.net->server() && link.net->status() == "Connected"; }));
+    // The reader has moved on to the new connection.
+    ASSERT_TRUE(back.send_all({0, 0, 0, 1, 0x41}));
+    EXPECT_TRUE(eventually([&] { return link.buffer->size() == 5; }));
 }
 
 TEST(Net, RefusedAttemptShowsTheSystemsText) {
@@ -149,18 +207,17 @@
     Listener phone;
     Link link(phone.port());
     link.net->host("127.0.0.1");
-    int fd = phone.accept_one();
-    ASSERT_GE(fd, 0);
-    send_all(fd, {0, 0, 0, 1, 0x65, 9, 9});
+    Connection accepted = phone.accept_one();
+    ASSERT_TRUE(accepted.open());
+    ASSERT_TRUE(accepted.send_all({0, 0, 0, 1, 0x65, 9, 9}));
     ASSERT_TRUE(eventually([&] { return link.buffer->size() == 7; }));
     // Nothing more for longer than the receive timeout: the partial unit is dropped.
     EXPECT_TRUE(eventually([&] { return link.buffer->size() == 0; }, 2000ms));
     auto still = link.net->server();
     EXPECT_TRUE(still);
-    send_all(fd, {0, 0, 0, 1, 0x41});
+    ASSERT_TRUE(accepted.send_all({0, 0, 0, 1, 0x41}));
     EXPECT_TRUE(eventually([&] { return link.buffer->size() == 5; }));
     EXPECT_EQ(link.net->server(), still);
-    close(fd);
 }
 
 TEST(Net, ASilentLinkIsGivenUpAndConnectedAgain) {
@@ -170,32 +227,30 @@
     timing.silence_limit_s = 1.2;
     Net net(buffer, phone.port(), timing);
     net.host("127.0.0.1");
-    int vanished = phone.accept_one();  // accepted, and then nothing ever comes
-    ASSERT_GE(vanished, 0);
+    Connection vanished = phone.accept_one();  // sends one piece, and then nothing ever comes
+    ASSERT_TRUE(vanished.open());
     ASSERT_TRUE(eventually([&] { return net.status() == "Connected"; }));
     auto first = net.server();
-    send_all(vanished, {0, 0, 0, 1, 0x65});
+    ASSERT_TRUE(vanished.send_all({0, 0, 0, 1, 0x65}));
     EXPECT_TRUE(eventually([&] { return net.status() == "No data from the phone"; }, 4000ms))
         << net.status();
     EXPECT_NE(net.server(), first);
     // The connector tries again by itself; a phone that answers now is connected.
-    int back = phone.accept_one();
-    ASSERT_GE(back, 0);
+    Connection back = phone.accept_one();
+    ASSERT_TRUE(back.open());
     EXPECT_TRUE(eventually([&] { return net.status() == "Connected" && net.server() != first; }));
-    send_all(back, {0, 0, 0, 1, 0x41});
+    ASSERT_TRUE(back.send_all({0, 0, 0, 1, 0x41}));
     EXPECT_TRUE(eventually([&] { return buffer->size() == 5; }));
-    close(vanished);
-    close(back);
 }
 
 TEST(Net, AnEditClosesTheConnectionAndClearsTheBuffer) {
     Listener phone;
     Link link(phone.port());
     link.net->host("127.0.0.1");
-    int fd = phone.accept_one();
-    ASSERT_GE(fd, 0);
+    Connection accepted = phone.accept_one();
+    ASSERT_TRUE(accepted.open());
     ASSERT_TRUE(eventually([&] { return link.net->server() != nullptr; }));
-    send_all(fd, {0, 0, 0, 1, 0x65, 1, 2});
+    ASSERT_TRUE(accepted.send_all({0, 0, 0, 1, 0x65, 1, 2}));
     ASSERT_TRUE(eventually([&] { return link.buffer->size() == 7; }));
 
     // The reader is blocked in its receive when the edit arrives; it must return at once.
@@ -204,35 +259,25 @@
     EXPECT_FALSE(link.net->server());
     EXPECT_EQ(link.buffer->size(), 0u);
     // The phone sees the connection end.
-    char byte;
-    timeval wait{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
-    // Whatever the old phone still sends never reaches the buffer.
-    send(fd, "\0\0\0\1A", 5, MSG_NOSIGNAL);
+    EXPECT_TRUE(accepted.sees_end());
+    // Whatever the old phone still sends never reaches the buffer; the send itself may fail.
+    accepted.send_all({0, 0, 0, 1, 0x41});
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(link.buffer->size(), 0u);
-    close(fd);
 }
 
 TEST(Net, CleanupEndsEverything) {
     Listener phone;
     auto link = std::make_unique<Link>(phone.port());
     link->net->host("127.0.0.1");
-    int fd = phone.accept_one();
-    ASSERT_GE(fd, 0);
+    Connection accepted = phone.accept_one();
+    ASSERT_TRUE(accepted.open());
     ASSERT_TRUE(eventually([&] { return link->net->server() != nullptr; }));
     link->net->cleanup();
     EXPECT_FALSE(link->net->server());
     link.reset();  // threads hold their own share of the state and end on their own
-    char byte;
-    timeval wait{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+    EXPECT_TRUE(accepted.sees_end());
     // No new attempt after stop.
     std::this_thread::sleep_for(300ms);
-    timeval none{0, 200000};
-    setsockopt(phone.fd(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-    EXPECT_LT(accept(phone.fd(), nullptr, nullptr), 0);
-    close(fd);
-}
+    EXPECT_FALSE(phone.accept_one(200ms).open());
+}
